Several table and clamp checks in the map status tests exercise one side of a two-sided rule. The bound clamp is pushed against the right edge and one vertical edge at most, the oversized view is asked for from the right alone, and some zoom and hit-test rules are tried on one axis or one layer. A mistake on the other side would pass unnoticed. Please cover the four corners for zooming in, zooming out and panning, the oversized view from the left, the other deciding axis in the plain and in-size zoom queries, and hit-test rules with the two layers' roles swapped. Existing checks must stay as strict.

The clamp checks on the centre each pick one convenient spot. Zooming in asks for a centre beyond the right and bottom edges, zooming out asks for one 10 units inside the right edge with y at 0, and panning asks for one 10 units inside the right and top edges. The left edge of the bound is therefore not approached by any of the three, and zooming out does not check the vertical direction at all.

This matters because the bound is not symmetric. The default tagMapLimit has nBoundRight at 20037320 and nBoundLeft at -20037028, with nBoundTop at 19454486 and nBoundBottom at -15955043. A clamp that took the left edge as the negated right edge would be 292 units off, and the vertical error would be far larger. The present checks would not notice the horizontal mistake, because they compare x with the right edge alone.

The zooming-in case shows the difference with values. With the default bound, the present lines ask for x = 25037320 and y = -20955043 and expect 20037320 and -15955043. The new lines keep that corner and add three more. For the top left corner they ask for x = -25037028 and y = 24454486, and expect exactly -20037028 and 19454486.

I describe a corner by two signs, x for right or left and y for top or bottom, and let it answer which edge of a given limit it means. An offset multiplied by the sign then points out of the bound, and a subtracted one points into it. The same four entries serve all three centre checks, so each loop body stays close to the single case it replaces. I prefer this to writing the blocks out four times, where a wrong sign in one copy would be hard to spot.

A parameterised test suite would be the other obvious way, with one test per corner. It would build a new fixture for each corner, and the tests here already use tables walked by a loop, with the row's name in the failure message. I follow that habit. The checks in these loops are EXPECT macros, so a failure at one corner does not hide the corners after it.

Each pass begins with Show at level 12 and centre 0, 0, so no corner depends on where the previous one left the map. That is also needed for the rules to apply as intended: zooming in must really be a step from 12 to 13, and zooming out a step from 12 to 11. Panning must start and end at the same level.

For zooming out, the quadrangle held by the copied status still belongs to level 12, and the clamp works with that one. I keep taking its size before the level is changed, and now take half the height along with half the width. The check becomes a distance: the edge minus the centre, multiplied by the corner's sign, must be at least the half size minus 1.0. For the right edge this is the present inequality rearranged, so it is exactly as strict as before.

The 1.0 stays as the allowance for rounding to whole map units. I still check only a minimum distance there, because the centre is allowed to come in further than half the old width. Demanding equality would claim more than the rule promises.

For panning, the view has to end flush with the bound, so the check compares the view's own edges with the limit's edges. Which edges are compared follows from the corner, and the tolerance of 2 is unchanged. The requested centre is inside the bound by 10 units at every corner, so a clamp that looked at the centre alone would leave the view hanging over and fail.

The oversized view needs its own treatment, because there the rule turns round and the view has to contain the bound. Today the asked centre is 50000 against a bound from 0 to 1000, so it is the view's left edge that has to be pulled back. I add a request for -50000, where the right edge is the one that has to reach 1000. The unit of rounding moves with it: the right edge may stop at 999, while the left edge has to be at or before 0. The present case keeps its own tolerances, so nothing is loosened.

The last check of that part reads back only nBoundRight to show that the clamp wrote no limit back. Since both sides are now pushed, I compare the four bound values with the ones that were set. tagMapLimit is read and written whole, so the other three values should come back just as the right one does.

The zoom rows have the same imbalance between axes. In the plain form the only row whose extents are unequal multiples of the quarter window's and that yields a computed level inside the range is 50 by 150, where y decides and the answer is 19. I add 100 by 75, where x is twice its quarter of 50 and y just fits, so the answer is again 19. In the in-size form 800 by 200 lets x decide, so I add 100 by 800, where y is four times its quarter of 200 and costs two levels, giving 18. A query that looked at one axis only would fail one row of each pair.

In the hit-test table, the skipped answer of 0 and the missing dataset occur beside a valid hit only in the later layer, and the empty dataset with an answer of 1 only in the earlier one. The swapped rows catch a different mistake: if an earlier layer answered 0 with an item at distance 1 and that distance were remembered, the later layer's item at 9 would wrongly lose. The new row expects layer 2 there. I also add the case where the earlier layer has items at 20 and 3 against a later item at 9, which layer 1 must win, and the distance of -1 coming from the later layer.

The new expectations mirror rules that the neighbouring rows and comments already state, so I expect them to hold with the control as it is. The clamp's own code still has to be checked if a corner fails, because then either the clamp treats the sides differently or my reading of the rule is wrong. I would not widen a tolerance to make such a case pass. The corner or row name in the message should say directly which side is at fault.

@@ -19,6 +19,24 @@
   float level, rotation, overlook;
   int guard2;
   float wantLevel, wantRotation, wantOverlook;
+};
+
+// One corner of the limit's bound: x is 1 for the right edge and -1 for the left one, y is 1 for
+// the top edge and -1 for the bottom one. An offset multiplied by x or y points out of the bound.
+struct BoundCorner {
+  const char* name;
+  int x, y;
+
+  // The bound is not symmetric around 0, so each edge is read from its own field.
+  double EdgeX(const tagMapLimit& limit) const { return x > 0 ? limit.nBoundRight : limit.nBoundLeft; }
+  double EdgeY(const tagMapLimit& limit) const { return y > 0 ? limit.nBoundTop : limit.nBoundBottom; }
+};
+
+constexpr BoundCorner kBoundCorners[] = {
+    {"bottom right", 1, -1},
+    {"top right", 1, 1},
+    {"bottom left", -1, -1},
+    {"top left", -1, 1},
 };
 
 TEST_F(MapStatusGLTest, StatusesAreClampedToTheLimit) {
@@ -60,43 +78,53 @@
 
   // The centre. Zooming in clamps only the centre into the bound.
   const tagMapLimit limit = control->GetMapLimit();
-  Show(12, 0, 0, 0, 0);
-  CMapStatus in = control->GetMapStatus();
-  in.fLevel = 13;
-  // Map y grows upwards, so bottom minus 5e6 lies below the bound. Both coordinates are out of
-  // range and must land exactly on the bound's corner.
-  in.ptCenter = {limit.nBoundRight + 5e6, limit.nBoundBottom - 5e6};
-  control->SetMapStatus(in, 0, 0);
-  EXPECT_DOUBLE_EQ(control->GetMapStatus().ptCenter.x, limit.nBoundRight);
-  EXPECT_DOUBLE_EQ(control->GetMapStatus().ptCenter.y, limit.nBoundBottom);
+  for (const BoundCorner& c : kBoundCorners) {
+    Show(12, 0, 0, 0, 0);
+    CMapStatus in = control->GetMapStatus();
+    in.fLevel = 13;
+    // Map y grows upwards, so bottom minus 5e6 lies below the bound and top plus 5e6 above it.
+    // Both coordinates are out of range and must land exactly on the bound's corner.
+    in.ptCenter = {c.EdgeX(limit) + c.x * 5e6, c.EdgeY(limit) + c.y * 5e6};
+    control->SetMapStatus(in, 0, 0);
+    EXPECT_DOUBLE_EQ(control->GetMapStatus().ptCenter.x, c.EdgeX(limit)) << c.name;
+    EXPECT_DOUBLE_EQ(control->GetMapStatus().ptCenter.y, c.EdgeY(limit)) << c.name;
+  }
 
   // Zooming out keeps the visible quadrangle (the one the status holds)
-  // inside: the centre comes in by at least its half width.
-  Show(12, 0, 0, 0, 0);
-  CMapStatus out = control->GetMapStatus();
-  // out is a copy whose level and centre are edited by hand, so its mapRound is still the level 12
-  // quadrangle. The clamp works with that one, hence the half width is taken here, before the
-  // level changes.
-  const CVRect quad12 = out.mapRound.GetBound();
-  out.fLevel = 11;
-  out.ptCenter = {limit.nBoundRight - 10.0, 0};
-  control->SetMapStatus(out, 0, 0);
-  // Only an upper limit is checked: the centre may come in further than half the old width, but
-  // not less. The 1.0 allows for rounding to whole map units.
-  EXPECT_LE(control->GetMapStatus().ptCenter.x, limit.nBoundRight - (quad12.right - quad12.left) / 2 + 1.0);
-  driver->Step(16);
+  // inside: the centre comes in by at least its half width and half height.
+  for (const BoundCorner& c : kBoundCorners) {
+    Show(12, 0, 0, 0, 0);
+    CMapStatus out = control->GetMapStatus();
+    // out is a copy whose level and centre are edited by hand, so its mapRound is still the level
+    // 12 quadrangle. The clamp works with that one, hence its half sizes are taken here, before
+    // the level changes.
+    const CVRect quad12 = out.mapRound.GetBound();
+    const double halfWidth = (quad12.right - quad12.left) / 2;
+    const double halfHeight = (quad12.top - quad12.bottom) / 2;
+    out.fLevel = 11;
+    out.ptCenter = {c.EdgeX(limit) - c.x * 10.0, c.EdgeY(limit) - c.y * 10.0};
+    control->SetMapStatus(out, 0, 0);
+    // Only the least distance from the edge is checked: the centre may come in further than half
+    // the old size, but not less. The 1.0 allows for rounding to whole map units.
+    const CMapStatus held = control->GetMapStatus();
+    EXPECT_GE(c.x * (c.EdgeX(limit) - held.ptCenter.x), halfWidth - 1.0) << c.name;
+    EXPECT_GE(c.y * (c.EdgeY(limit) - held.ptCenter.y), halfHeight - 1.0) << c.name;
+    driver->Step(16);
+  }
 
   // Panning at one level keeps the whole view inside, flush with the bound.
-  Show(12, 0, 0, 0, 0);
-  CMapStatus pan = control->GetMapStatus();
-  // The centre itself is inside the bound by 10 units, so a clamp of the centre alone would leave
-  // it there and the view would hang over the right and top edges.
-  pan.ptCenter = {limit.nBoundRight - 10.0, limit.nBoundTop - 10.0};
-  control->SetMapStatus(pan, 0, 0);
-  driver->Step(16);
-  const CVRect bound = control->GetMapStatus().mapRound.GetBound();
-  EXPECT_NEAR(bound.right, limit.nBoundRight, 2);
-  EXPECT_NEAR(bound.top, limit.nBoundTop, 2);
+  for (const BoundCorner& c : kBoundCorners) {
+    Show(12, 0, 0, 0, 0);
+    CMapStatus pan = control->GetMapStatus();
+    // The centre itself is inside the bound by 10 units, so a clamp of the centre alone would
+    // leave it there and the view would hang over the two edges of the corner.
+    pan.ptCenter = {c.EdgeX(limit) - c.x * 10.0, c.EdgeY(limit) - c.y * 10.0};
+    control->SetMapStatus(pan, 0, 0);
+    driver->Step(16);
+    const CVRect bound = control->GetMapStatus().mapRound.GetBound();
+    EXPECT_NEAR(c.x > 0 ? bound.right : bound.left, c.EdgeX(limit), 2) << c.name;
+    EXPECT_NEAR(c.y > 0 ? bound.top : bound.bottom, c.EdgeY(limit), 2) << c.name;
+  }
 
   // A view wider than the bound holds the bound inside the view.
   tagMapLimit small = limit;
@@ -116,7 +144,23 @@
   const CVRect view = control->GetMapStatus().mapRound.GetBound();
   EXPECT_LE(view.left, small.nBoundLeft + 1);
   EXPECT_GE(view.right, small.nBoundRight);
-  EXPECT_EQ(control->GetMapLimit().nBoundRight, 1000) << "the clamp wrote no limit back";
+
+  // The same from the other side: the asked centre lies far to the left, so now the view's right
+  // edge is the one that has to be brought to 1000, and it gets the unit of rounding.
+  Show(10, 0, 0, 0, 0);
+  CMapStatus wideLeft = control->GetMapStatus();
+  wideLeft.ptCenter = {-50000, 500};
+  control->SetMapStatus(wideLeft, 0, 0);
+  driver->Step(16);
+  const CVRect viewLeft = control->GetMapStatus().mapRound.GetBound();
+  EXPECT_LE(viewLeft.left, small.nBoundLeft);
+  EXPECT_GE(viewLeft.right, small.nBoundRight - 1);
+
+  const tagMapLimit kept = control->GetMapLimit();
+  EXPECT_EQ(kept.nBoundRight, 1000) << "the clamp wrote no limit back";
+  EXPECT_EQ(kept.nBoundLeft, 0) << "the clamp wrote no limit back";
+  EXPECT_EQ(kept.nBoundTop, 1000) << "the clamp wrote no limit back";
+  EXPECT_EQ(kept.nBoundBottom, 0) << "the clamp wrote no limit back";
 }
 
 TEST_F(MapStatusGLTest, EqualStatusesPostNothingAndOthersAskForAFrame) {
@@ -187,6 +231,7 @@
       {"twice that", 0, pt(10, 10), pt(110, 160), 19},
       {"reversed corners", 0, pt(110, 160), pt(10, 10), 19},
       {"mixed extents", 0, pt(0, 0), pt(50, 150), 19},
+      {"mixed extents, x decides", 0, pt(0, 0), pt(100, 75), 19},
       {"dx = 0", 0, pt(5, 0), pt(5, 100), 12},
       {"beyond the minimum", 0, pt(-2000000000, -2000000000), pt(2000000000, 2000000000), 3},
       {"margins: fits", 1, pt(0, 0), pt(40, 25), 20},
@@ -195,6 +240,7 @@
       {"margins: dx = 0", 1, pt(0, 0), pt(0, 25), 12},
       {"in size: fits", 2, pt(0, 0), pt(100, 200), 20},
       {"in size: x halved three times", 2, pt(0, 0), pt(800, 200), 17},
+      {"in size: y halved twice", 2, pt(0, 0), pt(100, 800), 18},
       {"in size: dx = 0 still counts", 2, pt(0, 0), pt(0, 400), 19},
       {"in size: the same point", 2, pt(7, 7), pt(7, 7), 12},
   };
@@ -453,6 +499,12 @@
       {"no dataset is skipped", {1, {{9, 1}}, true}, {1, {}, false}, 1, 1},
       {"an empty dataset is skipped", {1, {}, true}, {1, {{50, 2}}, true}, 1, 2},
       {"a huge distance still counts", {1, {{-1, 1}}, true}, {0, {}, true}, 1, 1},
+      // The same rules with the roles of the two layers swapped.
+      {"a nearer earlier item wins", {1, {{20, 1}, {3, 1}}, true}, {1, {{9, 2}}, true}, 1, 1},
+      {"an answer of 0 is skipped, earlier layer", {0, {{1, 1}}, true}, {1, {{9, 2}}, true}, 1, 2},
+      {"no dataset is skipped, earlier layer", {1, {}, false}, {1, {{9, 2}}, true}, 1, 2},
+      {"an empty dataset is skipped, later layer", {1, {{50, 1}}, true}, {1, {}, true}, 1, 1},
+      {"a huge distance still counts, later layer", {0, {}, true}, {1, {{-1, 2}}, true}, 1, 2},
       {"nobody", {0, {}, true}, {1, {}, false}, 0, 0},
   };
   const CVPoint tap(kWidth / 2, kHeight / 2);
